The integer parser tests do not check where the 64-bit ranges end in each base the parsers accept. Octal limits in particular are not covered, so an overflow mistake confined to one base could go unnoticed. Please have the tests try the numbers around 2^63 and 2^64 in decimal, hexadecimal, octal (both spellings) and binary, with and without a minus sign, against both ParseInt and ParseUint. For each text, check the stored value and the exact error message, as the existing tables do. The existing checks must stay as strict as they are.

The integer tests are driven by tables. ParseIntTest.Grammar loops over kIntCases, parses each text into a variable that starts at 42, compares the stored value, and then compares the error message according to the row's outcome. ParseUintTest.Grammar does the same with its own local rows, where a null reason means the text is accepted. Both loops are strict about each row they get, but neither has any notion of a base. Whether a limit is tried in octal or binary depends only on whether somebody thought of writing that row.

This matters because range handling is the part of an integer parser that is most sensitive to the base. The header promises the nearest limit after a range error, and it promises this for 0x, 0b, 0o and a leading 0 as much as for plain decimal. The file comment says that the unsigned table leans on the range, and the last unsigned row next to the loop, -18446744073709551616, is decimal. So the limits should be tried deliberately in every base, and not left to chance.

The number 2^64 shows why one base cannot stand in for another. In decimal, the digits before the last one give 1844674407370955161. Multiplying that by 10 still fits in 64 unsigned bits, and it is adding the final 6 that overflows. In octal, 2^64 is a 2 followed by 21 zeros. Before the last zero the value is 2^61, and multiplying by 8 is already too much, while the addition contributes nothing. A parser that accumulates digit by digit probably guards these two steps separately, so a correct decimal result says little about the octal one.

Five numbers are enough for each spelling: 2^63 - 1, 2^63, 2^63 + 1, 2^64 - 1 and 2^64. The first is the largest value ParseInt accepts without a sign. The second is refused without a sign and accepted after a minus, where it is kMin. The third is the first one refused after a minus. The last two are the two sides of the upper limit of ParseUint. I put them in a struct called Limits, whose fields are named after their position, such as below63 and at64, and each field's comment states the number.

I considered appending more rows to the two existing tables. Five numbers in five spellings, with and without a sign, would mean dozens of rows in each, and a gap in them would be as hard to spot as it is today. I also considered a small function that prints a number in a given base. That would put digit arithmetic into the test, and a mistake there could mirror a mistake in the parser. Literal texts shared by both parsers are easier to trust, and each test can then state its expected values as plain constants.

The literals are long, the binary ones most of all, so I group their digits with underscores. The grammar allows single underscores between digits, so the grouped texts are still valid input, and a reader can count groups instead of single digits. The decimal spelling stays without underscores. Hexadecimal goes in groups of four, octal in groups of three and binary in groups of eight. The leading groups can be shorter: 2^63 - 1 in binary starts with seven ones, because it has 63 digits.

Octal needs two entries in the table. With 0o the prefix is separate from the digits, whereas with a leading 0 the zero is itself a digit, so the two texts reach the digit loop in different ways. The leading zero adds nothing to the value, so 01_000_000_000_000_000_000_000 is still 2^63, and both spellings share the same expectations.

The new tests need the same checks that the two loops perform inline. Copying the message comparison would leave four places to keep in step, so I move the signed checks into ExpectInt and the unsigned ones into ExpectUint. Each Grammar test then becomes a loop that passes its rows on. The starting value 42, the comparison of the stored value, the full message and the extra text shown for an unexpected error all move unchanged, so no existing row is checked less strictly.

For an existing row the effect is the same as before. With -18446744073709551616 the present unsigned loop expects 0 in place of 42 and a message ending in "value out of range". After the change, the row passes the same text, value and reason to ExpectUint, which makes the same two comparisons. The signed row -99999999999999999999z likewise still expects kMin and the range message.

Two new inputs show what is gained. For -0o1_000_000_000_000_000_000_000 the signed test expects kMin and no error, since the magnitude is exactly 2^63, while the unsigned test expects 0 and a range error. For 0o2_000_000_000_000_000_000_000 the signed test expects kMax and the unsigned test expects kUMax, both with a range error. If an octal overflow went unnoticed and wrapped to 0, both the stored value and the missing message would fail.

On the unsigned side, a minus in front of any of the five numbers makes a negative number, which the header defines as out of range with 0 stored. This holds even for 2^64, where the magnitude overflows too. The signed side is less uniform: -kMax and kMin are accepted, and the three remaining negatives are refused with kMin stored. I write the nine signed expectations out one by one, because a computed expectation would repeat the very comparison under test. On the signed side, 2^63 + 1 without a minus would add little beyond 2^63 and 2^64 - 1, so I leave it out there.

kUMax is local to the unsigned Grammar test at present. The new unsigned test needs it as well, so it moves up next to kMax and kMin. Its value does not change, and the existing rows keep using the same name. A small function, Minus, builds the signed texts as std::string. Passing such a temporary to a std::string_view parameter is safe here, because it lives until the call returns.

One comment has to be adjusted with the move. The signed loop explains that it can put the input between bare quotes only because no row holds a character that needs escaping, and it points to the test below for those that do. Inside ExpectInt there is no row any more, so the comment should speak of callers and name ErrorQuotesTheWholeInput. The new texts hold only digits, letters, underscores and a minus, so the assumption still holds. The file comment gains a sentence about the limits.

I keep malformed texts out of the new tests. The order in which a syntax error and a range error are decided is a separate question. For a badly placed underscore after a minus, I would have to check in the parser how ParseUint orders the two before I pinned anything down. Each new expectation follows from the grammar and the limits stated in the header, so the tests should pass with the parsers as they stand. When one fails, its output names the text, and its prefix shows which base is wrong.

@@ -3,7 +3,8 @@
  * and the error. The stored value matters for refused texts too: 0 after a syntax error, the
  * nearest limit after a range error, false for a boolean. ParseInt and ParseUint share one
  * grammar, so the signed table covers it in depth and the unsigned one leans on the range.
- * Separate tests check that messages escape the input.
+ * A further table spells the limits of both types in every base, for both parsers. Separate tests
+ * check that messages escape the input.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
+
+// The numbers around 2^63 and 2^64, where the outcome of a parser changes, all in one spelling.
+// The fields hold no sign; the tests put the minus in front.
+struct Limits {
+  std::string_view below63;  // 2^63 - 1, the largest for ParseInt
+  std::string_view at63;     // 2^63, accepted by ParseInt only after a minus
+  std::string_view above63;  // 2^63 + 1, refused by ParseInt even after a minus
+  std::string_view below64;  // 2^64 - 1, the largest for ParseUint
+  std::string_view at64;     // 2^64, too large for both
+};
+
+// Underscores group the digits so that they can be counted.
+const Limits kLimits[] = {
+    // Decimal.
+    {"9223372036854775807", "9223372036854775808", "9223372036854775809",
+     "18446744073709551615", "18446744073709551616"},
+    // Hexadecimal.
+    {"0x7fff_ffff_ffff_ffff", "0x8000_0000_0000_0000", "0x8000_0000_0000_0001",
+     "0xffff_ffff_ffff_ffff", "0x1_0000_0000_0000_0000"},
+    // Octal by prefix, then by a leading 0.
+    {"0o777_777_777_777_777_777_777", "0o1_000_000_000_000_000_000_000",
+     "0o1_000_000_000_000_000_000_001", "0o1_777_777_777_777_777_777_777",
+     "0o2_000_000_000_000_000_000_000"},
+    {"0777_777_777_777_777_777_777", "01_000_000_000_000_000_000_000",
+     "01_000_000_000_000_000_000_001", "01_777_777_777_777_777_777_777",
+     "02_000_000_000_000_000_000_000"},
+    // Binary.
+    {"0b1111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+     "0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000",
+     "0b10000000_00000000_00000000_00000000_00000000_00000000_00000000_00000001",
+     "0b11111111_11111111_11111111_11111111_11111111_11111111_11111111_11111111",
+     "0b1_00000000_00000000_00000000_00000000_00000000_00000000_00000000_00000000"},
+};
+
+std::string Minus(std::string_view digits) { return "-" + std::string(digits); }
 
 enum class Want { kOK, kSyntax, kRange };
 
@@ -105,27 +142,47 @@
     {"-99999999999999999999z", kMin, Want::kRange},
 };
 
+// Parses in with ParseInt and checks the stored value and the error.
+void ExpectInt(std::string_view in, std::int64_t want, Want outcome) {
+  std::int64_t got = 42;  // every outcome must overwrite it
+  const errors::Error err = ParseInt(in, &got);
+  EXPECT_EQ(got, want) << '"' << in << '"';
+  switch (outcome) {
+    case Want::kOK:
+      EXPECT_FALSE(err) << '"' << in << "\": " << err.Message();
+      break;
+    case Want::kSyntax:
+      // The input is set between bare quotes, which matches Quote only because no caller passes a
+      // character that needs escaping. Such inputs go in ErrorQuotesTheWholeInput, with their
+      // escapes written out.
+      EXPECT_EQ(err.Message(),
+                "strconv.ParseInt: parsing \"" + std::string(in) + "\": invalid syntax");
+      break;
+    case Want::kRange:
+      EXPECT_EQ(err.Message(),
+                "strconv.ParseInt: parsing \"" + std::string(in) + "\": value out of range");
+      break;
+  }
+}
+
 TEST(ParseIntTest, Grammar) {
   for (const IntCase& c : kIntCases) {
-    std::int64_t got = 42;  // every outcome must overwrite it
-    const errors::Error err = ParseInt(c.in, &got);
-    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
-    switch (c.outcome) {
-      case Want::kOK:
-        EXPECT_FALSE(err) << '"' << c.in << "\": " << err.Message();
-        break;
-      case Want::kSyntax:
-        // The input is set between bare quotes, which matches Quote only because no row holds a
-        // character that needs escaping. Such inputs go in the test below, with their escapes
-        // written out.
-        EXPECT_EQ(err.Message(),
-                  "strconv.ParseInt: parsing \"" + std::string(c.in) + "\": invalid syntax");
-        break;
-      case Want::kRange:
-        EXPECT_EQ(err.Message(),
-                  "strconv.ParseInt: parsing \"" + std::string(c.in) + "\": value out of range");
-        break;
-    }
+    ExpectInt(c.in, c.want, c.outcome);
+  }
+}
+
+// The range reaches one further below zero than above it, so 2^63 is accepted only after a minus.
+TEST(ParseIntTest, LimitsInEveryBase) {
+  for (const Limits& l : kLimits) {
+    ExpectInt(l.below63, kMax, Want::kOK);
+    ExpectInt(l.at63, kMax, Want::kRange);
+    ExpectInt(l.below64, kMax, Want::kRange);
+    ExpectInt(l.at64, kMax, Want::kRange);
+    ExpectInt(Minus(l.below63), -kMax, Want::kOK);
+    ExpectInt(Minus(l.at63), kMin, Want::kOK);
+    ExpectInt(Minus(l.above63), kMin, Want::kRange);
+    ExpectInt(Minus(l.below64), kMin, Want::kRange);
+    ExpectInt(Minus(l.at64), kMin, Want::kRange);
   }
 }
 
@@ -139,9 +196,21 @@
             R"(strconv.ParseInt: parsing "-9\xff": invalid syntax)");
 }
 
+// Parses in with ParseUint and checks the stored value and the error; a null reason means that the
+// text is accepted.
+void ExpectUint(std::string_view in, std::uint64_t want, const char* reason) {
+  std::uint64_t got = 42;  // every outcome must overwrite it
+  const errors::Error err = ParseUint(in, &got);
+  EXPECT_EQ(got, want) << '"' << in << '"';
+  if (reason == nullptr) {
+    EXPECT_FALSE(err) << '"' << in << "\": " << err.Message();
+  } else {
+    EXPECT_EQ(err.Message(), "strconv.ParseUint: parsing \"" + std::string(in) + "\": " + reason);
+  }
+}
+
 // ParseUint reads the integer grammar of ParseInt; only the range differs.
 TEST(ParseUintTest, Grammar) {
-  constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::string_view in;
     std::uint64_t want;
@@ -175,14 +244,21 @@
       {"-18446744073709551616", 0, "value out of range"},
   };
   for (const Case& c : cases) {
-    std::uint64_t got = 42;  // every outcome must overwrite it
-    const errors::Error err = ParseUint(c.in, &got);
-    EXPECT_EQ(got, c.want) << '"' << c.in << '"';
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(err) << '"' << c.in << "\": " << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(),
-                "strconv.ParseUint: parsing \"" + std::string(c.in) + "\": " + c.reason);
+    ExpectUint(c.in, c.want, c.reason);
+  }
+}
+
+// After a minus each of these numbers is below the range, so 0 is stored however large it is.
+TEST(ParseUintTest, LimitsInEveryBase) {
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  for (const Limits& l : kLimits) {
+    ExpectUint(l.below63, kTwoTo63 - 1, nullptr);
+    ExpectUint(l.at63, kTwoTo63, nullptr);
+    ExpectUint(l.above63, kTwoTo63 + 1, nullptr);
+    ExpectUint(l.below64, kUMax, nullptr);
+    ExpectUint(l.at64, kUMax, "value out of range");
+    for (std::string_view digits : {l.below63, l.at63, l.above63, l.below64, l.at64}) {
+      ExpectUint(Minus(digits), 0, "value out of range");
     }
   }
 }
